The TextField tests state that text indices count characters rather than bytes, yet they hardly use an index on accented text. They never set a selection, read the caret or replace selected text. They never format only part of a text, and they never ask which character lies under an ordinary point. A field that confused bytes with characters there would pass unnoticed. Please cover these calls with Spanish text, including reversed and out-of-range selections, and the rule that the typing limits don't apply to replacements made by the program. TextField itself must stay as it is.

The opening comment of the tests makes a promise that they mostly leave untested. It says that text indices count characters, not bytes, and that this matters because much of the text is accented. The same comment lists what the tests read back: sizes, line counts, scroll positions or formats. The caret and the selection are missing from that list, although they are the part of a text field where a wrong index does the most visible harm.

The public interface of TextField offers this part directly. setSelection selects a half-open range and puts the caret at its end argument, while selectionBeginIndex and selectionEndIndex return the smaller and the larger of caret and anchor. replaceSelectedText swaps the selected characters for new ones in the default format. setTextFormat takes an optional range, and getCharIndexAtPoint turns a point into a caret position. The class documents that all its indices are characters and are clamped into range, so the expected values follow from the contract.

The fault I want to catch is easy to make, because the interface takes UTF-8 strings while its indices count code points. Pango, which does the layout, also works with byte offsets, so a conversion is probably needed somewhere between the two. With plain ASCII text a missing conversion changes nothing. With "ñ" or "ó" before the index, the result is off by one for each such letter.

Take "el camión rojo" as an example. The word "camión" occupies characters 3 to 9, with 9 excluded, but bytes 3 to 10, since "ó" takes two bytes. Replacing 3 to 9 with "balón" must give "el balón rojo" with the caret at 8. A field that took those numbers as bytes would leave the final "n" of "camión" behind and give "el balónn rojo". No present check would notice that, whereas the new comparison of the whole text fails at once.

Formatting has the same weakness. Just before the place where I add the range test, bold is checked only through a width that must exceed the regular one, which says nothing about where the bold begins. In "añil añejo" the second word starts at character 5 but at byte 6. I make characters 5 to 10 bold and then read both halves separately, so a shift of one character in either direction leaves one half with mixed values, and its bold comes back unset.

The same test covers the negative arguments of setTextFormat, where a negative begin means the start of the text and a negative end means its end. I use a size for the first case and italic for the second, so that neither overlaps with the bold check. In both cases I also read the characters outside the range, because a call that ignored its bounds and formatted everything would otherwise pass.

Hit testing needs more care, because the contract speaks of the nearest character expressed as a caret position. In the right half of a letter, the answer could reasonably be the position after it. I therefore probe a quarter of the way into each letter, where its own index is the answer under either reading. In "ñnñnñ" all the letters have the same advance, so a fifth of textWidth() is the width of one letter, about 12.7 units at size 20.

That text is deliberately short. Five letters come to roughly 63 units, which fits in the default box of 100 units less its gutters, so sideways scrolling cannot shift the coordinates. Far to the left the expected position is 0, and far to the right it is 5, the length. A result based on bytes would be 8 at the right end, since three of the five letters take two bytes each.

A second text with a line break pins down the vertical side. In "ñu\nñandú" the break itself is character 2, so the end of the first line is caret position 2 and the second line starts at 3. A point far below the text belongs to the nearest line, which is the last one, and so gives 3 near the left edge. This also shows that the break counts as exactly one index.

Two small helpers keep the tests readable. replaceRange performs the pair of calls that every replacement needs. indexAt adds the gutter and picks the middle of a line, so the tests can speak in units from the left edge of the text. It divides the text height by the number of lines, which is correct only while every line has the same height, and I say so in its comment. Both helpers go into the anonymous namespace beside field().

For the format of replaced text I build on the situation at the start of the neighbouring test about default formats. A red default is set after the text exists, so the old characters stay black. Replacing "nuevo" in "año nuevo" by "señalado" must then give black for characters 0 to 4 and red for 4 to 12, with the size still 12 throughout. A replacement that inherited the format of the text around it would fail on the colour.

Selections get their own checks. On "camión", selecting from 5 to 2 must report 2 and 5 as the ends while the caret stays at 2, which separates an ordered range from the caret. Selecting from -3 to 99 must clamp to 0 and 6. Setting the text to "avión" afterwards must move the caret to 5, so a caret left at the old length is caught as well.

I considered driving the edits through handleTextInput and handleKeyDown instead. The display root calls these for the focused field, and whether they work without a root and focus still has to be checked, so I leave typing out and say in the opening comment that no keyboard or pointer input is simulated. I do cover the one rule about limits that needs no typing: with a digits-only pattern and a limit of 3 characters, the program can still replace "el" with "un" in "el año". An accompanying check that the pattern refuses "u" shows that the restriction is really in force.

Every expected value comes from counting characters or from the documented contract, and none depends on a measured pixel size except through the field's own textWidth() and textHeight(). That keeps the new checks free of tolerances. The existing checks stay as they are, and only the opening comment needs new wording, because its list of what is read back would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layout through numbers alone, without drawing anything. Most tests build a field
- * with a known font size, change one property and read back sizes, line counts, scroll positions
- * or formats. Expected values come from the font's own units or from a second field used as a
- * yardstick, so the tolerances cover only rounding. Text indices count characters, not bytes,
- * which matters because much of the text is accented.
+ * with a known font size, change one property and read back sizes, line counts, scroll positions,
+ * formats, or the caret and the selection. Expected values come from the font's own units or from
+ * a second field used as a yardstick, so the tolerances cover only rounding. Text indices count
+ * characters, not bytes, which matters because much of the text is accented. Selections are set
+ * and replaced by the program; no keyboard or pointer input is simulated.
  */
 #include "platform/display/TextField.h"
 
@@ -33,6 +34,20 @@
     tf->setDefaultTextFormat(sized(size));
     tf->setText(text);
     return tf;
+}
+
+// Selects the characters from begin up to, but not including, end and puts text in their place.
+void replaceRange(TextField& tf, int begin, int end, const std::string& text) {
+    tf.setSelection(begin, end);
+    tf.replaceSelectedText(text);
+}
+
+// The caret position x units from the left edge of the text, halfway down a line counted from 0.
+// Works only while all lines are equally high.
+int indexAt(const TextField& tf, double x, int line) {
+    double lineHeight = tf.textHeight() / tf.numLines();
+    return tf.getCharIndexAtPoint(TextField::GUTTER + x,
+                                  TextField::GUTTER + (line + 0.5) * lineHeight);
 }
 
 }  // namespace
@@ -72,6 +87,25 @@
     b.bold = true;
     bold->setTextFormat(b);
     EXPECT_GT(bold->textWidth(), small->textWidth() + 1);
+}
+
+TEST(TextFieldTest, FormatRangesCountCharacters) {
+    // "añejo" is characters 5 to 10, but it starts at byte 6.
+    auto tf = field("añil añejo", 20);
+    TextFormat bold;
+    bold.bold = true;
+    tf->setTextFormat(bold, 5, 10);
+    EXPECT_EQ(tf->getTextFormat(0, 5).bold, false);
+    EXPECT_EQ(tf->getTextFormat(5, 10).bold, true);
+    // A negative begin means the start of the text, a negative end means its end.
+    tf->setTextFormat(sized(40), -1, 2);
+    EXPECT_EQ(tf->getTextFormat(0, 2).size, 40.0);
+    EXPECT_EQ(tf->getTextFormat(2, 10).size, 20.0);
+    TextFormat italic;
+    italic.italic = true;
+    tf->setTextFormat(italic, 8, -1);
+    EXPECT_EQ(tf->getTextFormat(0, 8).italic, false);
+    EXPECT_EQ(tf->getTextFormat(8, 10).italic, true);
 }
 
 TEST(TextFieldTest, EmptyFieldHasOneLineOfTheDefaultFormat) {
@@ -124,6 +158,25 @@
     // Leading is added between lines, so four lines gain three gaps of 10, or 30 units, and not
     // 40.
     EXPECT_NEAR(tf->textHeight(), plain + 3 * 10, 0.5);
+}
+
+TEST(TextFieldTest, PointsMapToCharacterIndices) {
+    // Five letters of the same width, short enough to fit in the default box without scrolling.
+    auto tf = field("ñnñnñ", 20);
+    double advance = tf->textWidth() / 5;
+    // A quarter of the way into a letter, the nearest caret position is the one before it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(indexAt(*tf, (i + 0.25) * advance, 0), i);
+    EXPECT_EQ(indexAt(*tf, -50, 0), 0);
+    EXPECT_EQ(indexAt(*tf, 1000, 0), 5);
+
+    // The break is character 2, so the second line starts at 3.
+    auto lines = field("ñu\nñandú", 20);
+    EXPECT_EQ(indexAt(*lines, 1000, 0), 2);
+    EXPECT_EQ(indexAt(*lines, 1, 1), 3);
+    EXPECT_EQ(indexAt(*lines, 1000, 1), 8);
+    // Far below the text the last line is the nearest.
+    EXPECT_EQ(lines->getCharIndexAtPoint(TextField::GUTTER + 1, 1000), 3);
 }
 
 TEST(TextFieldTest, ScrollsByLines) {
@@ -244,6 +297,19 @@
     EXPECT_EQ(tf->defaultTextFormat().color, 0x00FF00u);
 }
 
+TEST(TextFieldTest, ReplacedTextTakesTheDefaultFormat) {
+    auto tf = field("año nuevo", 12);
+    TextFormat red;
+    red.color = 0xFF0000;
+    tf->setDefaultTextFormat(red);
+    replaceRange(*tf, 4, 9, "señalado");
+    EXPECT_EQ(tf->text(), "año señalado");
+    // Only the new characters are red; the ones before them keep their black.
+    EXPECT_EQ(tf->getTextFormat(0, 4).color, 0x000000u);
+    EXPECT_EQ(tf->getTextFormat(4, 12).color, 0xFF0000u);
+    EXPECT_EQ(tf->getTextFormat().size, 12.0);
+}
+
 TEST(TextFieldTest, LetterSpacingWidensTheText) {
     auto tf = field("abcdef", 20);
     double before = tf->textWidth();
@@ -253,6 +319,42 @@
     // Six letters at 5 units add 30. The tolerance also accepts 25, where the last letter gets no
     // spacing after it.
     EXPECT_NEAR(tf->textWidth(), before + 6 * 5, 5.5);
+}
+
+TEST(TextFieldTest, SelectionIsOrderedAndClamped) {
+    auto tf = field("camión", 20);
+    EXPECT_EQ(tf->caretIndex(), 6);
+    // Selected backwards, the ends are still in order, but the caret is at the second argument.
+    tf->setSelection(5, 2);
+    EXPECT_EQ(tf->selectionBeginIndex(), 2);
+    EXPECT_EQ(tf->selectionEndIndex(), 5);
+    EXPECT_EQ(tf->caretIndex(), 2);
+    tf->setSelection(-3, 99);
+    EXPECT_EQ(tf->selectionBeginIndex(), 0);
+    EXPECT_EQ(tf->selectionEndIndex(), 6);
+    // New text puts the caret at its own end.
+    tf->setText("avión");
+    EXPECT_EQ(tf->caretIndex(), 5);
+}
+
+TEST(TextFieldTest, ReplacingTheSelectionMovesTheCaret) {
+    auto tf = field("el camión rojo", 20);
+    replaceRange(*tf, 3, 9, "balón");
+    EXPECT_EQ(tf->text(), "el balón rojo");
+    EXPECT_EQ(tf->caretIndex(), 8);
+    // An empty replacement deletes.
+    replaceRange(*tf, 2, 8, "");
+    EXPECT_EQ(tf->text(), "el rojo");
+    EXPECT_EQ(tf->caretIndex(), 2);
+    // A backward selection covers the same characters as a forward one.
+    replaceRange(*tf, 7, 3, "año");
+    EXPECT_EQ(tf->text(), "el año");
+    // The limits on typing don't bind the program.
+    tf->setRestrict("0-9");
+    tf->setMaxChars(3);
+    EXPECT_FALSE(tf->allows(U'u'));
+    replaceRange(*tf, 0, 2, "un");
+    EXPECT_EQ(tf->text(), "un año");
 }
 
 TEST(TextFieldTest, BadNumbersAndSizesAreRefused) {
